The gallery tests for the base, XP and Office 2003 looks check less than they promise. The side buttons are painted with the XP look alone, and each case compares the states of one button while the other two may come out wrong unnoticed. The gallery rectangle rule leaves out the XP look. The background test reads two corner pixels, and the "nothing painted" check reads one. Please make the tests cover all three looks, all three buttons and every pixel concerned, so that a fault in one look or button cannot slip through. Keep the existing expectations.

The weakest spot is the side button test. It constructs a `SpyManager<CExtPaintManagerXP>` directly, so the XP look is the only one whose side buttons are ever painted. The table `kBaseLooks` already lists "base", "XP" and "Office 2003" as the looks that belong together, and the background test loops over that table. The side buttons deserve the same treatment.

The second weakness is in the comparison itself. Each row names one `nButton` with one `nState`, the other two buttons keep state 1, and after painting only the call at index `c.nButton` has its hover, pushed and enabled values compared. A comment admits that the other two are not compared. The spy has recorded three calls by then, so the information is there and goes unused.

Take the row `{ 2, false, 1, true, false, true }`. It sets the bar's states to 1, 2, 1 and expects button 1 to be hovered. If the painter also marked button 0 as hovered, the present lines would pass, because they read only `m_calls[1]`. With an expectation for each button, the same input demands normal, hover, normal, and the stray hover on button 0 fails.

The cause is the shape of the case record, which has room for a single state and a single result. I therefore want a record with three states, the popup flag and three expected results. Adding a formula for the untouched buttons would be shorter, but it would put the rule under test into the test a second time. A table of named results such as `normal`, `hover` and `pushed` stays readable and states each expectation outright.

No present row may get lost in the conversion. The rows with state 1 and a closed popup for buttons 0 and 2 collapse into one row of three normal buttons. The rows with state 1 and an open popup for buttons 2 and 0 collapse into one row of normal, normal, hover. The others convert one to one, including the disabled popup button that still gets hover while its popup is open.

The new shape also allows mixed rows. With states 2, 3, 0 and a closed popup I expect hover, pushed, disabled, and two further rows rotate these states through the buttons. A painter that reads the state of the wrong button can survive a row in which two buttons are alike, but not a row with three different states. Together the rows put each of the four states on each button at least once.

For the open popup I add mixed rows too, in which buttons 0 and 1 are hovered, pushed or disabled and button 2 is normal or hovered. They follow from the stated rule that an open popup adds hover to button 2 alone. I leave out a pushed button 2 with its popup open, because no present row settles that combination and I do not want to assert a guess.

To run the check for each look I need the recorded calls, and these live in `SpyManager<T>`, while `MakeTinted` returns a `CExtPaintManager` pointer. A small template that casts back to the spy solves this, and `LookRow` can carry it next to the maker. The cast is valid only for the same `T`, so keeping both functions in one row guards against a mismatch. A `dynamic_cast` would not help, because the caller would still have to know `T`.

The body of the present test can then become a function that takes the manager and its list of calls, and the test itself becomes a short loop over `kBaseLooks`. This has a practical advantage: a failed `ASSERT_EQ` leaves only that function, so a wrong call count in one look does not hide the results of the next. A typed test would be the other candidate, but it would be a second way of listing looks beside the table that already exists. `PaintRibbonGalleryScrollBar` and `m_hFontGlyphs` are then used through `CExtPaintManager`, which is probably where they are declared, since that class is the interface every toolkit window draws through.

The rectangle test says that every look shares the rule, yet its list holds the base, `CExtPaintManagerNativeXP` and `CExtPaintManagerOffice2003`, but not `CExtPaintManagerXP`. I add that one through `MakeTinted`, which builds it already for the table. The tints cannot matter here, since the call only adjusts a rectangle. The trace message takes its name from the runtime class, so a failure still tells which look is at fault.

The background test paints a 40 x 20 canvas and reads the pixels (0, 0) and (39, 19). A painter that drew only a one-pixel frame in the right colour would pass. `BoundsNot` from the paint helpers gives the bounding box of all pixels that differ from a colour. For that frame it would answer 1, 1, 39, 19 where an empty rectangle is expected, so the fault shows together with its position.

The rectangle passed there also equals the whole canvas, so a painter that ignored it and filled everything would pass as well. I paint a second time with the rectangle 4, 3, 35, 16 on a fresh canvas. The changed pixels must then have exactly these bounds, and each pixel inside must have the expected colour. The corner checks stay, now taken from the rectangle, because they print the wrong colour in hexadecimal, which a bounding box cannot do.

The item test has the same gap on a smaller scale. It concludes that nothing was painted from the single pixel (30, 15) of a 60 x 30 canvas. A line of text at the left edge would go unnoticed. Asking for the bounds of all pixels that differ from the canvas colour and expecting an empty rectangle turns the message "nothing painted" into what is really checked.

What remains is keeping the comments honest. The remark about the other two buttons keeping state 1 goes, and so does the one about their states not being compared. The explanation of the states 0 to 3 stays with the table. Clearing the calls between cases is still necessary, because one manager serves all cases of a look. The test names do not change, so any filter that selects these tests by name keeps working.

@@ -25,18 +25,28 @@
     return std::unique_ptr<CExtPaintManager>(p);
 }
 
+// The push buttons recorded by a manager that MakeTinted<T> built. The cast is valid only for the
+// same T, so LookRow keeps the two functions side by side.
+template <class T>
+std::vector<PushButtonCall>& CallsOf(CExtPaintManager& pm)
+{
+    return static_cast<SpyManager<T>&>(pm).m_calls;
+}
+
 // Holds a maker instead of a manager, so each test builds its own instance and no state carries
 // over from one test to the next.
 struct LookRow
 {
     const char* strName;
     std::unique_ptr<CExtPaintManager> (*pfnMake)();
+    std::vector<PushButtonCall>& (*pfnCalls)(CExtPaintManager& pm);
 };
 
 const LookRow kBaseLooks[] = {
-    { "base", &MakeTinted<CExtPaintManager> },
-    { "XP", &MakeTinted<CExtPaintManagerXP> },
-    { "Office 2003", &MakeTinted<CExtPaintManagerOffice2003> },
+    { "base", &MakeTinted<CExtPaintManager>, &CallsOf<CExtPaintManager> },
+    { "XP", &MakeTinted<CExtPaintManagerXP>, &CallsOf<CExtPaintManagerXP> },
+    { "Office 2003", &MakeTinted<CExtPaintManagerOffice2003>,
+      &CallsOf<CExtPaintManagerOffice2003> },
 };
 
 // A window that stands for the gallery's in-place scroll bar.
@@ -82,7 +92,10 @@
             EXPECT_EQ(-1, size.cy);
             EXPECT_FALSE(pm->PaintGalleryItem(canvas.dc(), &gallery, RECT{ 0, 0, 60, 30 }, pItem));
         }
-        EXPECT_EQ(RGB(1, 2, 3), canvas.At(30, 15)) << "nothing painted";
+        // The bounds of the changed pixels are empty only when the whole canvas kept its colour.
+        EXPECT_EQ(RectText(RECT{ 0, 0, 0, 0 }),
+                  RectText(canvas.BoundsNot(RGB(1, 2, 3), RECT{ 0, 0, 60, 30 })))
+            << "nothing painted";
     }
 }
 
@@ -105,14 +118,21 @@
             FakeGallery gallery;
             gallery.m_dwFlags = c.dwFlags;
             gallery.m_bPopupOpen = c.bPopupOpen;
-            PixelCanvas canvas(40, 20, RGB(1, 2, 3));
-            EXPECT_TRUE(pm->PaintGalleryBackground(canvas.dc(), RECT{ 0, 0, 40, 20 }, 0, 0, 0, 0,
-                                                   &gallery));
-            // Opposite corners of the 40 x 20 canvas, (39, 19) being its last pixel, show that the
-            // fill reaches the edges of the rectangle. The canvas colour equals neither tint, so
-            // an unpainted corner fails.
-            EXPECT_EQ(Hex(c.clrExpected), Hex(canvas.At(0, 0)));
-            EXPECT_EQ(Hex(c.clrExpected), Hex(canvas.At(39, 19)));
+            // The whole canvas, then a part of it: the fill must take its edges from the rectangle
+            // and not from the canvas.
+            for (const RECT& rc : { RECT{ 0, 0, 40, 20 }, RECT{ 4, 3, 35, 16 } }) {
+                PixelCanvas canvas(40, 20, RGB(1, 2, 3));
+                EXPECT_TRUE(pm->PaintGalleryBackground(canvas.dc(), rc, 0, 0, 0, 0, &gallery));
+                // Opposite corners, the second being the last pixel of the rectangle. The canvas
+                // colour equals neither tint, so an unpainted corner fails.
+                EXPECT_EQ(Hex(c.clrExpected), Hex(canvas.At(rc.left, rc.top)));
+                EXPECT_EQ(Hex(c.clrExpected), Hex(canvas.At(rc.right - 1, rc.bottom - 1)));
+                // No other colour inside the rectangle, and no changed pixel outside it.
+                EXPECT_EQ(RectText(RECT{ 0, 0, 0, 0 }),
+                          RectText(canvas.BoundsNot(c.clrExpected, rc)));
+                EXPECT_EQ(RectText(rc),
+                          RectText(canvas.BoundsNot(RGB(1, 2, 3), RECT{ 0, 0, 40, 20 })));
+            }
         }
     }
 }
@@ -134,6 +154,7 @@
     // Every look shares the rule.
     std::unique_ptr<CExtPaintManager> looks[] = {
         std::unique_ptr<CExtPaintManager>(new CExtPaintManager),
+        MakeTinted<CExtPaintManagerXP>(),
         std::unique_ptr<CExtPaintManager>(new CExtPaintManagerNativeXP),
         std::unique_ptr<CExtPaintManager>(new CExtPaintManagerOffice2003),
     };
@@ -154,61 +175,85 @@
 
 // The painter takes rectangles and states from the bar and the popup state from the bar's gallery,
 // then issues one PaintPushButton call per button, which the spy records instead of drawing.
-TEST(GalleryBaseLook, SideButtonsAreFlatPushButtonsWithMarlettGlyphs)
-{
-    SpyManager<CExtPaintManagerXP> pm;
+// Called once per look with the manager and the list its spy records into; a failed ASSERT ends the
+// check of that look only.
+static void CheckSideButtons(CExtPaintManager& pm, std::vector<PushButtonCall>& calls)
+{
     LOGFONTA lf = {};
     // GetObjectA returns the number of bytes it stored, so a full LOGFONTA confirms that the
     // handle is a font.
     ASSERT_EQ(static_cast<int>(sizeof(lf)), ::GetObjectA(pm.m_hFontGlyphs, sizeof(lf), &lf));
     EXPECT_STREQ("Marlett", lf.lfFaceName);
 
-    struct Case { int nState; bool bOpen; int nButton; bool bHover, bPushed, bEnabled; };
+    struct Expected { bool bHover, bPushed, bEnabled; };
+    const Expected disabled = { false, false, false };
+    const Expected normal = { false, false, true };
+    const Expected hover = { true, false, true };
+    const Expected pushed = { false, true, true };
+    const Expected disabledHover = { true, false, false };
+
+    struct Case { int arrStates[3]; bool bOpen; Expected arrExpected[3]; };
     // The rows fix the meaning of the states: 0 disabled, 1 normal, 2 hover, 3 pushed. An open
     // popup adds hover to button 2 alone, even when it is disabled, and does not enable it.
     const Case cases[] = {
-        { 0, false, 0, false, false, false },
-        { 1, false, 0, false, false, true },
-        { 2, false, 1, true, false, true },
-        { 3, false, 1, false, true, true },
-        { 1, false, 2, false, false, true },
-        { 1, true, 2, true, false, true },   // the popup button while its popup is open
-        { 1, true, 0, false, false, true },  // ... but not the others
-        { 0, true, 2, true, false, false },
+        { { 1, 1, 1 }, false, { normal, normal, normal } },
+        { { 0, 1, 1 }, false, { disabled, normal, normal } },
+        { { 1, 2, 1 }, false, { normal, hover, normal } },
+        { { 1, 3, 1 }, false, { normal, pushed, normal } },
+        // Three different states at once, so a state read from the wrong button shows.
+        { { 2, 3, 0 }, false, { hover, pushed, disabled } },
+        { { 3, 0, 2 }, false, { pushed, disabled, hover } },
+        { { 0, 2, 3 }, false, { disabled, hover, pushed } },
+        // The popup button while its popup is open, but not the others.
+        { { 1, 1, 1 }, true, { normal, normal, hover } },
+        { { 1, 1, 0 }, true, { normal, normal, disabledHover } },
+        { { 2, 3, 1 }, true, { hover, pushed, hover } },
+        { { 3, 0, 2 }, true, { pushed, disabled, hover } },
+        { { 0, 2, 1 }, true, { disabled, hover, hover } },
     };
     // In button order. Drawn in the glyph font these characters appear as symbols, not as letters.
     const char* glyphs[3] = { "t", "u", "7" };
     for (const Case& c : cases) {
-        SCOPED_TRACE("button " + std::to_string(c.nButton) + " state " + std::to_string(c.nState)
+        SCOPED_TRACE("states " + std::to_string(c.arrStates[0]) + " "
+                     + std::to_string(c.arrStates[1]) + " " + std::to_string(c.arrStates[2])
                      + (c.bOpen ? " open" : ""));
         FakeGallery gallery;
         gallery.m_dwFlags = 1;
         gallery.m_bPopupOpen = c.bOpen;
         FakeGalleryScrollBar bar;
         bar.m_pGallery = &gallery;
-        // The other two buttons keep the default state 1.
-        bar.m_arrStates[c.nButton] = c.nState;
+        for (int i = 0; i < 3; ++i)
+            bar.m_arrStates[i] = c.arrStates[i];
         // The manager is shared by all cases; without clearing, the second case would count six
         // calls instead of three.
-        pm.m_calls.clear();
+        calls.clear();
         PixelCanvas canvas(15, 60);
         pm.PaintRibbonGalleryScrollBar(canvas.dc(), &bar);
         // Stops here on a wrong count, because the checks below index the recorded calls directly.
-        ASSERT_EQ(3u, pm.m_calls.size());
+        ASSERT_EQ(3u, calls.size());
         for (int i = 0; i < 3; ++i) {
-            const PushButtonCall& call = pm.m_calls[static_cast<size_t>(i)];
+            const PushButtonCall& call = calls[static_cast<size_t>(i)];
             EXPECT_EQ(RectText(bar.m_arrRects[i]), RectText(call.rc));
             EXPECT_EQ(glyphs[i], call.strText);
             EXPECT_TRUE(call.bFlat);
             EXPECT_TRUE(call.bFrameWhenFlat);
             EXPECT_EQ(pm.m_hFontGlyphs, call.hFont);
             EXPECT_EQ(9u, call.nAlignment);
-        }
-        // Calls are recorded in button order, so the button number is also the index of its call.
-        // The states of the other two are not compared in this case.
-        const PushButtonCall& call = pm.m_calls[static_cast<size_t>(c.nButton)];
-        EXPECT_EQ(c.bHover, call.bHover);
-        EXPECT_EQ(c.bPushed, call.bPushed);
-        EXPECT_EQ(c.bEnabled, call.bEnabled);
-    }
-}
+            // Calls are recorded in button order, so the button number is also the index of its
+            // call.
+            const Expected& expected = c.arrExpected[i];
+            EXPECT_EQ(expected.bHover, call.bHover) << "button " << i;
+            EXPECT_EQ(expected.bPushed, call.bPushed) << "button " << i;
+            EXPECT_EQ(expected.bEnabled, call.bEnabled) << "button " << i;
+        }
+    }
+}
+
+TEST(GalleryBaseLook, SideButtonsAreFlatPushButtonsWithMarlettGlyphs)
+{
+    for (const LookRow& look : kBaseLooks) {
+        SCOPED_TRACE(look.strName);
+        std::unique_ptr<CExtPaintManager> pm = look.pfnMake();
+        CheckSideButtons(*pm, look.pfnCalls(*pm));
+    }
+}
